The hidden modes that typed phrases switch are awkward to maintain. DoTypingCheck is a chain of ifs in which phrases, permission checks, setters and the facial hair achievement are written out by hand in differing shapes, and each of the seven setters repeats the same pair of assignments to the application's and the board's flag. Describe the modes in one uniform way, so that adding or reviewing one means reading a single entry, and store the two flags through one shared path. Phrase order, refusals, sounds, the achievement and the setters' signatures must stay as they are.

DoTypingCheck hands the key to keySequenceCheck first and then walks through seven hidden modes. Every mode answers the same questions: which checker or checkers recognise it, whether the player may use it yet, which board flag is inverted, and which setter is called. The code never states those questions. It answers them again for each mode in a separate if, and the reader has to work out that the branches are variations of one rule.

The branches also differ in form. Facial hair has a block with a setter call, an achievement and a bare return. Super mower and space age return the void result of their setter. Candy burst, boogie and flower drop return a conditional expression that picks between the setter and RefuseCode. Alt groan, the last one, has no return because nothing follows it. Somebody who appends a mode after alt groan has to notice that and add a return, or a key that completes the alt groan phrase also reaches the new checker.

The setters have a smaller version of the same problem. Each begins with two assignments, one to the flag in app and one to the board's flag of the same name. The two copies are meant to agree, but only the habit of writing both lines ensures it. A new setter that forgets one of them compiles cleanly and leaves the application and the board disagreeing about the mode.

I therefore want a record per mode and a loop that applies the rule once. The record holds a pointer to the member of VoveApp that is the mode's checker, a second such pointer that may be null, an optional pointer to the permission function, the pair of flags, the setter and an achievement number. All of these are existing public members of VoveApp, members of Board, or plain integers, so no header has to change.

Pointers to members suit this better than the alternatives. A table of lambdas would also work, but each lambda would hide the flag and the permission inside a body, which is what makes the present chain hard to compare. A switch over a new mode enumeration would need the numbering and the cases kept in step. With member pointers, a row consists only of names, and the compiler checks that each name has the right type.

The flag pair gets its own small type, with one constant per mode that names the application's flag and the board's flag together. Both the setter and the table row use that constant. The setter passes it to a helper that writes the application's copy first and the board's copy second, which is the order of the present assignments. The pairing of the two flags is then written down once for each mode.

I keep the seven setters as separate functions. They are members of Board, so other code probably calls them directly, and their signatures have to survive. What follows the flags also differs: most play a sound through PlayFoley, some use PlaySample, and several then go over the zombies or the mowers with a mode-specific call. Moving that into the table would need more optional fields than it saves, so only the common beginning is shared.

The table belongs inside DoTypingCheck and not beside the record type. A member function may take the address of the setters whatever access the class gives them, while a table at namespace scope would depend on their being public. It is also the only place that needs the list, and a reader finds the order of the phrases directly above the loop that uses it. As a static constexpr array it costs no set-up on each key press.

Order matters and has to be preserved exactly. The comment above the function promises that the first checker that completes acts and that the later ones do not see the key. The loop keeps this by returning as soon as a mode's phrase completes, whether the mode is switched or refused. Within a mode, the second checker is asked only when the first has not completed, as the short-circuiting || does today. The rows therefore follow the order of the present branches, from facial hair to alt groan.

Take a key that completes the candy burst phrase while candyBurstMode is false. Today, if CanDoCandyBurstMode returns true, the conditional calls SetCandyBurstMode(true), and otherwise it calls RefuseCode(this). In the loop, the row's permission function is CanDoCandyBurstMode. When it returns false, RefuseCode(this) is called and the function returns. When it returns true, the setter receives the inverse of candyBurstMode, which is true again. The permission is still asked only after the phrase has completed.

Now take a key that completes only facialHairCheck2 while facialHairMode is true. Today facialHairCheck sees the key first, then facialHairCheck2 completes, SetFacialHairMode(false) runs, and GiveAchievement is called with 19. With the table, both checkers are asked in that order, the setter is called with false, and the row's achievement, 19, is given afterwards. The achievement is thus still given when the mode is switched off as well as on. That may look odd, but changing it is a separate decision.

Achievements need a value that means none, because only one row has one. I use -1 as the default of the field, so the other six rows do not mention achievements at all. For the optional function and the optional second checker, a null member pointer has the same role, and the code compares each with nullptr before using it. Super mower is the other mode with two phrases, so that field serves more than one row.

The function's name, parameter and return type stay, which matters because the seed chooser screen also passes its keys to the board's DoTypingCheck. The key sequence check stays ahead of the table and is not made a row: it only plays FOLEY_TAP2 and has no flag or setter. Forcing it into the record would make most of the fields optional and weaken the point of having a uniform description.

A test should pin down the behaviour that the table could break by a wrong row. For each of the seven modes, completing its phrase twice should flip both the application's and the board's flag and then flip them back, with no other mode's flag moving. For the three restricted modes, a player without permission should leave both flags unchanged. Facial hair and super mower should be tried with each of their two phrases, since a swapped or missing second checker would compile without complaint.

@@ -19,7 +19,37 @@
 namespace
 {
 
+constexpr int kNoAchievement = -1;
 constexpr int kFacialHairAchievement = 19;
+
+// The two copies of a hidden mode's switch, the application's and the board's.
+struct HiddenModeFlags
+{
+	bool VoveApp::*appFlag;
+	bool Board::*boardFlag;
+};
+
+constexpr HiddenModeFlags kFacialHairFlags = { &VoveApp::facialHairMode, &Board::facialHairMode };
+constexpr HiddenModeFlags kSuperMowerFlags = { &VoveApp::superMowerMode, &Board::superMowerMode };
+constexpr HiddenModeFlags kSpaceAgeFlags = { &VoveApp::spaceAgeMode, &Board::spaceAgeMode };
+constexpr HiddenModeFlags kCandyBurstFlags = { &VoveApp::candyBurstMode, &Board::candyBurstMode };
+constexpr HiddenModeFlags kBoogieFlags = { &VoveApp::boogieMode, &Board::boogieMode };
+constexpr HiddenModeFlags kFlowerDropFlags = { &VoveApp::flowerDropMode, &Board::flowerDropMode };
+constexpr HiddenModeFlags kAltGroanFlags = { &VoveApp::altGroanMode, &Board::altGroanMode };
+
+// One hidden mode as the typed phrases reach it.
+struct HiddenMode
+{
+	TypingCheck* VoveApp::*phrase;
+	// Another phrase for the same mode; null when there is none.
+	TypingCheck* VoveApp::*secondPhrase;
+	// Whether the player may use the mode yet; null when every player may.
+	bool (VoveApp::*isAllowed)();
+	HiddenModeFlags flags;
+	void (Board::*setMode)(bool theEnable);
+	// Given whenever the phrase switches the mode, on or off.
+	int achievement = kNoAchievement;
+};
 
 // Every live zombie of the board, by pool order.
 template <typename Fn>
@@ -36,6 +66,21 @@
 	theBoard->app->PlaySample(Vorla::SOUND_BUZZER);
 }
 
+// Writes both copies of a hidden mode's switch.
+void StoreHiddenMode(Board* theBoard, const HiddenModeFlags& theFlags, bool theEnable)
+{
+	theBoard->app->*theFlags.appFlag = theEnable;
+	theBoard->*theFlags.boardFlag = theEnable;
+}
+
+// Offers the key to the mode's phrases; the second does not see a key that completes the first.
+bool CompletesPhrase(VoveApp* theApp, const HiddenMode& theMode, Vorla::KeyCode theKey)
+{
+	if ((theApp->*theMode.phrase)->Check(theKey))
+		return true;
+	return theMode.secondPhrase != nullptr && (theApp->*theMode.secondPhrase)->Check(theKey);
+}
+
 } // namespace
 
 // Offers the key to the phrase checkers in order; the first that completes acts, and the later
@@ -47,24 +92,28 @@
 		app->PlayFoley(FOLEY_TAP2);
 		return;
 	}
-	if (app->facialHairCheck->Check(theKey) || app->facialHairCheck2->Check(theKey))
-	{
-		SetFacialHairMode(!facialHairMode);
-		ReportAchievement::GiveAchievement(app, kFacialHairAchievement, true);
+	// The hidden modes, in the order their phrases are offered the key.
+	static constexpr HiddenMode kHiddenModes[] = {
+		{ &VoveApp::facialHairCheck, &VoveApp::facialHairCheck2, nullptr, kFacialHairFlags,
+			&Board::SetFacialHairMode, kFacialHairAchievement },
+		{ &VoveApp::superMowerCheck, &VoveApp::superMowerCheck2, nullptr, kSuperMowerFlags, &Board::SetSuperMowerMode },
+		{ &VoveApp::spaceAgeCheck, nullptr, nullptr, kSpaceAgeFlags, &Board::SetSpaceAgeMode },
+		{ &VoveApp::candyBurstCheck, nullptr, &VoveApp::CanDoCandyBurstMode, kCandyBurstFlags, &Board::SetCandyBurstMode },
+		{ &VoveApp::boogieCheck, nullptr, &VoveApp::CanDoBoogieMode, kBoogieFlags, &Board::SetBoogieMode },
+		{ &VoveApp::flowerDropCheck, nullptr, &VoveApp::CanDoFlowerDropMode, kFlowerDropFlags, &Board::SetFlowerDropMode },
+		{ &VoveApp::altGroanCheck, nullptr, nullptr, kAltGroanFlags, &Board::SetAltGroanMode },
+	};
+	for (const HiddenMode& aMode : kHiddenModes)
+	{
+		if (!CompletesPhrase(app, aMode, theKey))
+			continue;
+		if (aMode.isAllowed != nullptr && !(app->*aMode.isAllowed)())
+			return RefuseCode(this);
+		(this->*aMode.setMode)(!(this->*aMode.flags.boardFlag));
+		if (aMode.achievement != kNoAchievement)
+			ReportAchievement::GiveAchievement(app, aMode.achievement, true);
 		return;
 	}
-	if (app->superMowerCheck->Check(theKey) || app->superMowerCheck2->Check(theKey))
-		return SetSuperMowerMode(!superMowerMode);
-	if (app->spaceAgeCheck->Check(theKey))
-		return SetSpaceAgeMode(!spaceAgeMode);
-	if (app->candyBurstCheck->Check(theKey))
-		return app->CanDoCandyBurstMode() ? SetCandyBurstMode(!candyBurstMode) : RefuseCode(this);
-	if (app->boogieCheck->Check(theKey))
-		return app->CanDoBoogieMode() ? SetBoogieMode(!boogieMode) : RefuseCode(this);
-	if (app->flowerDropCheck->Check(theKey))
-		return app->CanDoFlowerDropMode() ? SetFlowerDropMode(!flowerDropMode) : RefuseCode(this);
-	if (app->altGroanCheck->Check(theKey))
-		SetAltGroanMode(!altGroanMode);
 }
 
 // Return and Space: Revid Zuzo's talk between vase stages or in the gardens, else Space pauses.
@@ -114,53 +163,46 @@
 
 void Board::SetFacialHairMode(bool theEnableFacialHair)
 {
-	app->facialHairMode = theEnableFacialHair;
-	facialHairMode = theEnableFacialHair;
+	StoreHiddenMode(this, kFacialHairFlags, theEnableFacialHair);
 	app->PlayFoley(FOLEY_POLEVAULT);
 	ForEachLiveRirira(this, [=](Ririra& theRirira) { theRirira.EnableFacialHair(theEnableFacialHair); });
 }
 
 void Board::SetSuperMowerMode(bool theEnableSuperMower)
 {
-	app->superMowerMode = theEnableSuperMower;
-	superMowerMode = theEnableSuperMower;
+	StoreHiddenMode(this, kSuperMowerFlags, theEnableSuperMower);
 	app->PlayFoley(FOLEY_ZAMBONI);
 	BoardUpdatePool(voveMowers, [=](VoveMower& theMower) { theMower.EnableSuperMower(theEnableSuperMower); });
 }
 
 void Board::SetSpaceAgeMode(bool theEnableSpaceAge)
 {
-	app->spaceAgeMode = theEnableSpaceAge;
-	spaceAgeMode = theEnableSpaceAge;
+	StoreHiddenMode(this, kSpaceAgeFlags, theEnableSpaceAge);
 	app->PlaySample(Vorla::SOUND_BOING);
 	ForEachLiveRirira(this, [=](Ririra& theRirira) { theRirira.EnableSpaceAge(theEnableSpaceAge); });
 }
 
 void Board::SetCandyBurstMode(bool theEnableCandyBurst)
 {
-	app->candyBurstMode = theEnableCandyBurst;
-	candyBurstMode = theEnableCandyBurst;
+	StoreHiddenMode(this, kCandyBurstFlags, theEnableCandyBurst);
 	app->PlayFoley(FOLEY_JUICY);
 }
 
 void Board::SetBoogieMode(bool theEnableBoogie)
 {
-	app->boogieMode = theEnableBoogie;
-	boogieMode = theEnableBoogie;
+	StoreHiddenMode(this, kBoogieFlags, theEnableBoogie);
 	app->PlayFoley(FOLEY_DANCER);
 	ForEachLiveRirira(this, [](Ririra& theRirira) { theRirira.EnableBoogie(); });
 }
 
 void Board::SetFlowerDropMode(bool theEnableFlowerDrop)
 {
-	app->flowerDropMode = theEnableFlowerDrop;
-	flowerDropMode = theEnableFlowerDrop;
+	StoreHiddenMode(this, kFlowerDropFlags, theEnableFlowerDrop);
 	app->PlaySample(Vorla::SOUND_LOADINGBAR_FLOWER);
 }
 
 void Board::SetAltGroanMode(bool theEnableAltGroan)
 {
-	app->altGroanMode = theEnableAltGroan;
-	altGroanMode = theEnableAltGroan;
+	StoreHiddenMode(this, kAltGroanFlags, theEnableAltGroan);
 	app->PlaySample(Vorla::SOUND_ALTGROAN);
 }
